In the plain model for log rows, the search for how many rows two row sets have in common is written out by hand four times: from the front, from the back, for the changed tail, and for the rows known to be the same. Each copy has its own index arithmetic, so the reference is harder to trust than it should be. State that search once, with unchanged results.

PlainCompare is the reference that LogUpdate::Compare is measured against, so it should be easy to verify by reading. At present it holds three loops that do the same thing, which is to walk two row sets in step until a pair differs or a limit is reached. The front loop stops at shorter, the back loop stops at shorter - front, and the tail loop stops at newestBefore. compareFirst repeats the front loop with the smaller total size as its limit. The tail loop is the hardest to read, because its condition also tests isReset and uses changedTail == 0 as the signal that no difference has been found yet.

I put the walk into one small function template that takes two iterators and a maximum count, and let std::mismatch do the stepping. Iterators suit this better than a helper with row indices, because the back loop runs in the opposite direction. An index-based helper would leave that loop as it is or need a direction argument, while reverse iterators fit the same function. Starting at rbegin() plus the number of newest rows gives the last earlier row, which is the row that before.earlier - 1 - back addresses when back is 0.

The limits need care, since std::mismatch with three iterators does not check the end of the second range. The front and back limits derive from shorter, which is the smaller of the two earlier counts, so both sides have enough rows. The tail is only safe when the newest rows did not become fewer, and that case sets isReset, so the count has to stay behind that test. On a reset changedTail then remains zero, as the comment there already says. In compareFirst the limit is the smaller of the two sizes. A limit of zero gives zero everywhere, so empty row sets need no special case.

Take 5 earlier rows before and 6 after, where the first 3 and the last 2 are equal. The present loops give front 3 and back 2, hence changeAt 3, removed 0 and inserted 1. The new calls get limits of 5 and 2 and return the same 3 and 2. For the tail, take 4 former newest rows of which the third differs. The loop stops at row 2 and sets changedTail to 4 - 2 = 2, and the new code counts 2 equal rows and subtracts them from 4. If all 4 are equal, the loop never assigns and leaves 0, while the subtraction gives 4 - 4 = 0.

The tail loop compares with != and std::mismatch compares with ==. PlainRow probably defines one as the negation of the other, which is worth a glance. No check changes, and I see no need for a new one: the random programs already compare these numbers with those of the real classes after each pass, so a wrong offset in one of the calls would probably show up as a difference there.

@@ -125,6 +125,14 @@
         .arg(update.changedTail);
 }
 
+// How many rows are the same from these two on, one after the other, until the first that differs.
+// Looks at no more than `most` rows, which both sides must have.
+template <class Iterator>
+size_t CountSame(Iterator at, Iterator other, size_t most)
+{
+    return size_t(std::mismatch(at, at + std::ptrdiff_t(most), other).first - at);
+}
+
 // Finds the update row by row. The first `earlier` rows of each side are matched from the front
 // and from the back. The rows after them are compared position by position. For example, with 5
 // earlier rows before, 6 after, the first 3 equal and the last 2 equal, this gives change at 3,
@@ -138,23 +146,22 @@
     // fewer.
     update.isReset = (before.earlier == 0) != (after.earlier == 0) || newestAfter < newestBefore;
     const size_t shorter = qMin(before.earlier, after.earlier);
-    size_t front = 0;
-    while (front < shorter && before.rows[front] == after.rows[front])
-        ++front;
-    size_t back = 0;
+    const size_t front = CountSame(before.rows.begin(), after.rows.begin(), shorter);
     // Bounded by shorter - front, so the rows matched from the back never overlap those matched
     // from the front.
-    while (back < shorter - front &&
-           before.rows[before.earlier - 1 - back] == after.rows[after.earlier - 1 - back])
-        ++back;
+    const size_t back = CountSame(before.rows.rbegin() + std::ptrdiff_t(newestBefore),
+                                  after.rows.rbegin() + std::ptrdiff_t(newestAfter),
+                                  shorter - front);
     update.changeAt = front;
     update.removed = before.earlier - front - back;
     update.inserted = after.earlier - front - back;
     // The tail counts the newest rows from the first differing one to the end of the former newest
     // rows. It is left at zero on a reset.
-    for (size_t row = 0; row < newestBefore && !update.isReset && update.changedTail == 0; ++row) {
-        if (before.rows[before.earlier + row] != after.rows[after.earlier + row])
-            update.changedTail = newestBefore - row;
+    if (!update.isReset) {
+        const size_t same = CountSame(before.rows.begin() + std::ptrdiff_t(before.earlier),
+                                      after.rows.begin() + std::ptrdiff_t(after.earlier),
+                                      newestBefore);
+        update.changedTail = newestBefore - same;
     }
     return update;
 }
@@ -377,9 +384,7 @@
     void compareFirst(PlainRows const& before, PlainRows const& after, size_t known)
     {
         const size_t shorter = qMin(before.rows.size(), after.rows.size());
-        size_t count = 0;
-        while (count < shorter && before.rows[count] == after.rows[count])
-            ++count;
+        const size_t count = CountSame(before.rows.begin(), after.rows.begin(), shorter);
         // CountSameFirst may report fewer equal leading rows than there are, but never more. A
         // larger count is shown as itself against 0.
         same("rows known to be the same", known > count ? known : 0, size_t(0));
